On the phone home screen, an app that has no icon of its own gets a plain white tile with a faint grid. In the icon grid its name stands underneath, but the dock shows no names, so two such apps side by side in the dock look exactly alike. Please have such a tile in the dock carry the app's initials: the first character of the name, plus the start of the second word where there is one, as in "HW" for "HelloWorld" or "Hello World". Names that begin with Chinese characters must work too. Tiles with a name underneath stay as they are.

When `drawAppIcon` finds no entry for a name, it paints a white tile, a few thin lines and a stroked circle, then returns. Nothing in that drawing depends on `name`, so any two apps that take this path get the same picture. In the grid that is harmless, because the `textIn` call right after the icon writes the app's name below it. That call is guarded by `!inDock`, however, so in the dock the tile is all the learner has.

This matters because `paintHomeScreen` puts the last four apps of the list in the dock, and an app that a learner has just built is probably near the end of that list and probably has no icon of its own. A lesson that asks for a tap on it then points at an anonymous tile, and with two such apps the learner cannot tell which is meant.

One alternative is to write names under dock icons as well. That gives up the look of a real dock, which the present code deliberately leaves unlabelled. Another is to tint the tile by a hash of the name, but a colour tells the learner nothing about which app it stands for. Initials can be read directly, and they fit on the tile that is already there. I want them only where the name is absent, since a labelled tile gains nothing from repeating part of its label. So `drawAppIcon` takes a `labelled` flag, and the loop passes `!inDock`, the same condition that governs the label.

The rule for the initials has to suit project names, which are often written without spaces. I take the first character, then look for the first place where a second word starts: either a character after a space, or an ASCII capital whose predecessor is not a capital. "HelloWorld" has its 'W' after an 'o', so it gives "HW", and "Hello World" gives the same through the space. "Todo" has no second word and gives "T". "URLTester" gives "U", because the 'T' follows another capital; I accept that instead of guessing where an acronym ends. The case of the letters is kept, so "todo list" gives "tl".

Names are UTF-8, and the painter's text is laid out with Pango so that Chinese and Latin mix. Taking one byte of a Chinese name would hand Pango an invalid string. `characterLength` therefore extends each initial over the continuation bytes that follow its first byte. For "我的App" the first initial is the three bytes of "我", and the 'A' follows a continuation byte, which is no capital, so the result is "我A". This works on code points, so an emoji built from several of them would show only its first one. An empty name gives an empty string, because `substr` clamps the length to what is there.

On the drawing side, the text goes over the existing lines and circle, so the tile still reads as that of an app without an icon. It uses a darker blue than the 0x9ab0d0 of the lines to stay legible. The size follows the tile: 0.36 of a width of 62 is about 22, so two bold capitals should fit across it, and `textIn` centres them in the box and cuts text that is too wide.

Take "HelloWorld" and "Todo" next to each other in the dock, both without an icon. At present both come out as the same white tile with no text. With the change, the first carries "HW" and the second "T". Put the same two apps in the grid, and they keep the plain tile with their full names below. Initials do not separate every pair: "Counter" and "Calculator" both give "C". They still tell the learner far more than a blank tile does.

The helpers are local to this source file, so a test has to work through the painted surface. It should pin down that the dock tiles of "HelloWorld" and "Todo" differ in their pixels, that those of "HelloWorld" and "Hello World" match, and that a labelled tile has no initials on it. A Chinese name in the dock belongs there as well, to guard the multi-byte case.

@@ -2,7 +2,8 @@
  * Paints the phone home screen: a gradient wallpaper with two translucent discs, the status bar,
  * one icon per app and the home indicator. Drawing happens in phone coordinates once the
  * PhoneSpace is entered. Each icon box is converted back with toScreen before it is marked, so
- * marks are in screen coordinates.
+ * marks are in screen coordinates. The dock shows no names, so an app there that has no icon of its
+ * own carries its initials on the placeholder tile.
  */
 #include "HomeScreen.h"
 
@@ -40,7 +41,32 @@
     return nullptr;
 }
 
-void drawAppIcon(const Painter& painter, const Box& box, const std::string& name) {
+// The number of bytes in the UTF-8 character that starts at byte `index`.
+size_t characterLength(std::string_view text, size_t index) {
+    size_t end = index + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return end - index;
+}
+
+// The first character of the name and, if there is one, the first character of its second word. A
+// word starts after a space or at an ASCII capital that does not follow another capital, so
+// "HelloWorld" and "Hello World" both give "HW", while "Todo" gives "T".
+std::string initials(std::string_view name) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string letters(name.substr(0, characterLength(name, 0)));
+    for (size_t i = 1; i < name.size(); ++i) {
+        const bool afterSpace = name[i - 1] == ' ' && name[i] != ' ';
+        const bool atCapital = isCapital(name[i]) && !isCapital(name[i - 1]);
+        if (afterSpace || atCapital) {
+            letters += name.substr(i, characterLength(name, i));
+            break;
+        }
+    }
+    return letters;
+}
+
+// `labelled` says that the app's name is written below the icon.
+void drawAppIcon(const Painter& painter, const Box& box, const std::string& name, bool labelled) {
     const HomeIcon* icon = homeIcon(name);
     if (icon == nullptr) {
         // An app without an icon of its own: a white tile with a faint grid, as new projects have.
@@ -52,6 +78,10 @@
             painter.line(box.x + 6, box.y + box.h * t, box.right() - 6, box.y + box.h * t, 0.6, rgb(0x9ab0d0));
         }
         painter.strokeCircle(box.centreX(), box.centreY(), box.w * 0.3, 0.6, rgb(0x9ab0d0));
+        // Without a label the tile itself has to tell which app it is. The letters are about 22
+        // high on the 62-wide icon, which leaves room for two of them.
+        if (!labelled)
+            painter.textIn(box, initials(name), Font{box.w * 0.36, true}, rgb(0x3a5580), Align::Centre);
         return;
     }
     painter.fillGradient(box, 14, icon->colour.shaded(0.15), icon->colour.shaded(-0.1));
@@ -94,7 +124,7 @@
         if (inDock && slot == 0)
             painter.fillRound(Box{12, height - 124, phone::kWidth - 24, 92}, 30, rgb(0xffffff, 0.25));
         const Box icon{cx - kIcon / 2, y, kIcon, kIcon};
-        drawAppIcon(painter, icon, apps[i]);
+        drawAppIcon(painter, icon, apps[i], !inDock);
         if (!inDock)
             painter.textIn(Box{cx - 45, y + kIcon + 4, 90, 16}, apps[i], Font{12}, rgb(0xffffff), Align::Centre);
         // Dock icons are marked as well, though they get no label.
